GenLevelRoutine mixes the order of the build steps with low-level work on single objects. Turning a plate into a nail sensor happens before a wait, and undoing it happens after that wait. The two halves must agree on collider, body, gravity and sensor component, yet nothing ties them together. Preparing the hidden nail for a through-hole and locking a hole with its key are spelled out inline as well. Please make the routine read as a sequence of steps, with the sensor setup and its reversal kept side by side. The built board, the waits and the log messages must stay as they are.

The part of GenLevelRoutine that worries me most is the sensing pass. Before the call to Physics2D::Simulate, the routine goes through the collected plates. For each one it takes the gravity scale to zero, clears the velocity, makes the body dynamic, turns plateCollider into a trigger and makes sure there is a GetTriggeringOld with the nail tag. After the FixedStep wait, a second loop punches the holes and then takes all of that back by hand.

Those two loops are halves of one operation, but nothing in the code says so. If someone adds another temporary setting to the first loop, the second loop compiles happily without restoring it. The result would be a plate that keeps a build-time setting after the build. The only link today is the local struct Sensed, which carries the gravity scale across the wait.

The other two inline passages are less risky, but they blur the routine in the same way. The through-hole loop checks the template's result for a Nail, logs, discards a bad object, positions a good one and switches off its sprites. Only then does it reach the bookkeeping in tempNails that matters to the sequence. The hole loop likewise goes into reparenting a key, setting lockHole, locking the hole and leaving design mode.

I want four small functions in the anonymous namespace: PlaceTempNail, StartSensingNails, StopSensingNails and LockWithKey. They are ordinary functions that work on one object each, and the loops stay in the routine. StartSensingNails and StopSensingNails sit directly next to each other, so whoever touches one has the other in view. The explanation of why a sensing plate must be dynamic without gravity moves to StartSensingNails, because that is where the decision is carried out.

I considered nested routines, since the engine lets one routine co_await another. That would make sense if a whole step including its waits were to move out. Here the waits are exactly what a reader needs to see in the main routine, because they define the order of the build. Keeping the helpers free of co_await also means that the Simulate call, the FixedStep wait and the NextFrame wait keep their places, so the build takes the same number of frames.

A guard object whose destructor restores the plates is another tempting choice, because it would also cover a routine that is stopped during the FixedStep wait. I decide against it here. The destructor would run whenever the coroutine frame is destroyed, and that may happen while a scene is being torn down. Destroying a sensor component from there could interfere with the teardown. It would also change what a stopped build leaves behind, and that deserves a decision of its own. An explicit call to StopSensingNails keeps the present behaviour.

StartSensingNails returns a SensingPlate, which takes over from Sensed with the same two members: a handle to the plate and the gravity scale. The handle matters because the value lives across a wait, and a plate may be gone when the routine resumes. The loop after the wait still resolves the handle and skips a missing plate before it calls CheckNail. StopSensingNails therefore takes a live Plate pointer and the saved gravity scale, and does not have to resolve anything itself.

Take a plate whose body has a gravity scale of 0.5 when sensing begins. At present, entry.gravityScale becomes 0.5, the body gets 0 and turns dynamic, and after CheckNail it becomes static and gets 0.5 back. With the new functions, StartSensingNails returns a SensingPlate holding 0.5 and applies the same 0 and the same dynamic type. StopSensingNails then receives 0.5 and puts it back after making the body static. The order of the calls on the body is unchanged in both halves.

A plate without a Rigidbody2D takes the other path. Its saved scale stays at the default of 1, no body call is made in either half, and the 1 is never applied to anything. The collider is still switched to a trigger and back if plateCollider is set. A plate that already carries a GetTriggeringOld keeps using that component and only gets its compareTag set, and the component is destroyed afterwards as it is today. I keep all of these conditions as they stand.

The order around CheckNail needs care. The call has to come before the sensor component is destroyed, because the plate punches one hole for every nail its contact sensor holds. For that reason CheckNail stays in the routine, directly in front of StopSensingNails. Putting it inside the restoring function would hide the actual purpose of the step and would force that function to know about the polygon optimisation settings.

For the through-holes, I leave the nailPrefab call in the routine and hand its result to PlaceTempNail together with the position. The helper then needs no access to the controller's members, and the header stays untouched. If nailPrefab is empty, the object is null, so the helper logs the existing error, has nothing to destroy and returns null. If the template yields an object without a Nail, the helper logs the same text first, then destroys the object and returns null. In both cases the loop continues with the next through-hole, as it does now.

For a usable template, the helper sets the position and disables every SpriteRenderer below the object, inactive ones included. The through-hole's position is now read before the template's result is checked, whereas today it is read afterwards. That is only a read of a transform, so it changes nothing on the board. Since the signature mentions engine::Vec3, I include the vector header directly instead of relying on Transform.h to bring it in.

LockWithKey takes the hole and the key and performs the same four actions in the same order. It reparents to the hole's own transform instead of going through the generated object. The hole was fetched as a component of that object, so this is the same transform. I keep the direct assignment to isDesign on purpose. KeyObstacle also has SetIsDesign, which notes the plates lying over the key at that moment, but calling it here would change behaviour that nobody asks to change.

No caller has to adapt, because the new names are local to this translation unit and the routine keeps its signature. A useful test builds a board with one plate of gravity scale 0.5 over a nail. After the build it checks that the scale is 0.5 again, that plateCollider is no trigger, that no GetTriggeringOld remains and that one hole was punched. A second case should give a through-hole a key and check that the key is a child of the generated hole, that lockHole points to it and that the hole is locked. A third can use a nail template without a Nail and expect the existing error text and no leftover object.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -47,6 +48,61 @@
 
 std::string Seconds(double t) { return std::to_string(t); }
 
+// Makes `go`, fresh from the nail template, an invisible nail at `position`. Null (and logged) when it
+// is no nail; the object is destroyed then.
+Nail* PlaceTempNail(GameObject* go, engine::Vec3 position) {
+  Nail* nail = go ? go->GetComponent<Nail>() : nullptr;
+  if (!nail) {
+    engine::Log::Error("[Gen] the board has no nail template for through-holes");
+    if (go) engine::Object::DestroyImmediate(go);
+    return nullptr;
+  }
+  go->transform()->SetPosition(position);
+  for (auto* look : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) look->SetEnabled(false);
+  return nail;
+}
+
+// A plate that is a nail sensor for now, and the gravity scale it gets back afterwards.
+struct SensingPlate {
+  engine::Handle<Plate> plate;
+  float gravityScale = 1;
+};
+
+// Contacts need a moving body, so while it senses the plate is dynamic without gravity; it cannot move,
+// since sensors push nothing. StopSensingNails takes back everything done here.
+SensingPlate StartSensingNails(Plate* plate) {
+  SensingPlate sensing{plate, 1};
+  if (auto* body = plate->GetComponent<engine::Rigidbody2D>()) {
+    sensing.gravityScale = body->gravityScale();
+    body->SetGravityScale(0);
+    body->SetVelocity({});
+    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  }
+  if (plate->plateCollider) plate->plateCollider->SetIsTrigger(true);
+  auto* sensor = plate->GetComponent<GetTriggeringOld>();
+  if (!sensor) sensor = plate->gameObject()->AddComponent<GetTriggeringOld>();
+  sensor->compareTag = std::string(GameConstant::Tag::Nail);
+  return sensing;
+}
+
+// The plate is solid again, and static until the board goes live.
+void StopSensingNails(Plate* plate, float gravityScale) {
+  if (auto* sensor = plate->GetComponent<GetTriggeringOld>()) engine::Object::DestroyImmediate(sensor);
+  if (plate->plateCollider) plate->plateCollider->SetIsTrigger(false);
+  if (auto* body = plate->GetComponent<engine::Rigidbody2D>()) {
+    body->SetBodyType(engine::RigidbodyType2D::Static);
+    body->SetGravityScale(gravityScale);
+  }
+}
+
+// The key keeps its place on the board but belongs to the hole it locks from now on.
+void LockWithKey(NailHole* hole, KeyObstacle* key) {
+  key->transform()->SetParent(hole->transform(), true);
+  key->lockHole = hole;
+  hole->SetLock(true);
+  key->isDesign = false;
+}
+
 }  // namespace
 
 // The editor's scene needs the taps and baskets too, though it never enters a level.
@@ -148,14 +204,8 @@
   std::map<const Nail*, engine::Handle<KeyObstacle>> keyOfTempNail;
   for (HoleThrought* through : engine::SceneManager::FindObjectsOfType<HoleThrought>(false)) {
     GameObject* go = nailPrefab ? nailPrefab(nullptr) : nullptr;
-    Nail* nail = go ? go->GetComponent<Nail>() : nullptr;
-    if (!nail) {
-      engine::Log::Error("[Gen] the board has no nail template for through-holes");
-      if (go) engine::Object::DestroyImmediate(go);
-      continue;
-    }
-    go->transform()->SetPosition(through->transform()->position());
-    for (auto* look : go->GetComponentsInChildren<engine::SpriteRenderer>(true)) look->SetEnabled(false);
+    Nail* nail = PlaceTempNail(go, through->transform()->position());
+    if (!nail) continue;
     tempNails.emplace_back(nail);
     // A description locks a hole by giving it a key.
     if (KeyObstacle* key = through->GetComponentInChildren<KeyObstacle>(true)) {
@@ -167,43 +217,20 @@
   std::vector<engine::Handle<Nail>> allNails;
   for (Nail* nail : engine::SceneManager::FindObjectsOfType<Nail>(false)) allNails.emplace_back(nail);
 
-  // Plates are sensors for one immediate step. Contacts need a moving body, so for that step each plate
-  // is dynamic without gravity; it cannot move, since sensors push nothing.
-  struct Sensed {
-    engine::Handle<Plate> plate;
-    float gravityScale = 1;
-  };
-  std::vector<Sensed> sensing;
+  // Plates are sensors for one immediate step; step 4 makes them solid again.
+  std::vector<SensingPlate> sensing;
   for (const auto& handle : collected) {
-    Plate* plate = handle.Get();
-    if (!plate) continue;
-    Sensed entry{handle, 1};
-    if (auto* body = plate->GetComponent<engine::Rigidbody2D>()) {
-      entry.gravityScale = body->gravityScale();
-      body->SetGravityScale(0);
-      body->SetVelocity({});
-      body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    }
-    if (plate->plateCollider) plate->plateCollider->SetIsTrigger(true);
-    auto* sensor = plate->GetComponent<GetTriggeringOld>();
-    if (!sensor) sensor = plate->gameObject()->AddComponent<GetTriggeringOld>();
-    sensor->compareTag = std::string(GameConstant::Tag::Nail);
-    sensing.push_back(entry);
+    if (Plate* plate = handle.Get()) sensing.push_back(StartSensingNails(plate));
   }
   engine::Physics2D::Simulate(engine::Time::FixedDeltaTime());
   co_await engine::FixedStep();
 
   // Step 4: a hole and its mask in every plate under every nail its sensor found.
-  for (const Sensed& entry : sensing) {
+  for (const SensingPlate& entry : sensing) {
     Plate* plate = entry.plate.Get();
     if (!plate) continue;
     plate->CheckNail(optimizePolygonCollider, optimizeToleranceNail);
-    if (auto* sensor = plate->GetComponent<GetTriggeringOld>()) engine::Object::DestroyImmediate(sensor);
-    if (plate->plateCollider) plate->plateCollider->SetIsTrigger(false);
-    if (auto* body = plate->GetComponent<engine::Rigidbody2D>()) {
-      body->SetBodyType(engine::RigidbodyType2D::Static);
-      body->SetGravityScale(entry.gravityScale);
-    }
+    StopSensingNails(plate, entry.gravityScale);
   }
   co_await engine::NextFrame();
 
@@ -231,11 +258,7 @@
     nail->currentNailHole = hole;
     const auto key = keyOfTempNail.find(nail);
     if (key != keyOfTempNail.end() && key->second) {
-      KeyObstacle* k = key->second.Get();
-      k->transform()->SetParent(go->transform(), true);
-      k->lockHole = hole;
-      hole->SetLock(true);
-      k->isDesign = false;
+      LockWithKey(hole, key->second.Get());
     }
   }
   if (!holePrefab) engine::Log::Error("[Gen] the board has no hole template");
